The Win32 test driver can stall a whole test run. When the program hangs, or a pressed button unexpectedly opens a message box that nobody answers, reading texts and lists, filling or selecting list entries and clicking all wait without end, and nothing says which step is stuck. Settle has the opposite fault: it gives up after 30 seconds without a word, so checks then run against a program that is still busy. A step the program does not answer within two minutes should fail with an error naming the step, the window addressed and the program's visible windows. Answered steps and missing windows should behave as today.

The driver acts on the program's windows from a second process, and nearly all of it goes through SendMessageW. Text sends WM_GETTEXT, ListItems sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, AddItems sends LB_ADDSTRING, AnswerChooser sends LB_FINDSTRINGEXACT and LB_SETCURSEL, Click sends BM_CLICK and Select sends LB_SETCURSEL. SendMessageW across processes returns only when the receiving thread has handled the message, and it has no time limit. If the program's thread never pumps messages again, the calling test never continues.

A real hang is one way to get there, but Click has a more ordinary one. Its own comment says that the call blocks until BN_CLICKED is handled, and that buttons which open a modal dialog must go through OpenModal. That works as long as the test author knows which buttons do so. If a change in the program makes a button show an unexpected message box, the handler sits in the modal loop, nobody answers the box, and Click waits forever. The test that would have caught the regression stalls instead of failing.

Settle is the one place where a sent message already has a limit, and it handles the limit badly. It calls SendMessageTimeoutW with 30000 ms and drops both the return value and the result. After 30 seconds it returns exactly as if the program had finished. The next check then reads a list or a file that the program is still working on, and the failure points at the wrong thing.

So I want one rule for every sent message: wait for a generous but finite time, and turn a missing answer into an error that describes the situation. I put that into a local function, Send, which takes the name of the driver step and the usual four message arguments. Every SendMessageW call in this part of the driver, and the SendMessageTimeoutW call in Settle, goes through it.

The error is a std::runtime_error. The driver's functions that send messages return strings, vectors or nothing, and callers compare those values directly, so a special return value would either be ignored or look like real data. An empty string from Text, for example, already means a window without text. An exception needs no change in any signature, and a test framework normally reports it as the failure of the one test. In the load benchmark it will probably end the process, which is still better than a benchmark that never ends.

The limit is 120000 ms per message. Clicks in the soak test and the benchmark may start real work under Wine, so a limit of a few seconds would fail healthy runs on a slow machine. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system regards the receiving thread as hung, and a thread that computes for a while without pumping messages looks just like that.

SendMessageTimeoutW returns 0 both on a timeout and when the window is NULL or has been destroyed. The second case must stay harmless: SendMessageW on a missing control gives 0 today, and ControlText on such a control gives an empty string. A test may also call Settle on a window that has just closed. I therefore have to tell the two failures apart.

The last error is a poor guide for that, because the documented value for a timeout has varied between versions of Windows, and Wine may differ again. Elapsed time is simpler. A NULL or vanished window makes the call fail early, while a timeout fails only after the limit. Send returns 0 when the failure comes more than one second before the limit, and throws otherwise. The second of slack covers the coarse steps of GetTickCount, which could make a full wait measure slightly less than 120000 ms.

A message that only says "timed out" would still leave the reader guessing, so the error carries what can be learned without the program's cooperation. It names the step, the addressed window's class, caption and control ID, and then every visible top-level window of the same process. If a message box is blocking a click, its caption appears there. If only the main window is listed, a hang or very long work is more likely. Collecting this must not block in turn, so I use GetWindowTextW, which takes the stored caption of another process's window and sends no message. Text would be wrong here, because it would wait for the same stuck thread. Captions can contain umlauts, so they are converted to UTF-8 for what().

Take a click on the main window's button with control ID 4015, and suppose its handler opens a message box that the test does not expect. With SendMessageW, Click never returns. With Send, Click throws after 120 seconds, and the text begins with "Click: no answer within 120 s from Button", followed by the button's caption and "(control 4015)". Below that come the program's visible windows, including the box that is in the way.

Now take Settle while the program is busy for 45 seconds. Today it returns after 30 seconds and the test goes on 15 seconds too early. Afterwards it returns when WM_NULL is handled, after about 45 seconds. If the work takes longer than 120 seconds, Settle throws. This is a change that callers can notice: the wait may be longer than before, and running out of time is now an error. It also applies to AnswerChooser, which ends with a Settle on the owner.

The results that callers use stay as they are. Send casts the DWORD_PTR answer back to LRESULT, so LB_ERR still arrives as -1. A name that AnswerChooser does not find therefore still clears the selection, and a LB_GETCOUNT that answers -1 still gives an empty vector. Pointers in WM_GETTEXT and the list box messages are system messages, which are marshalled between processes for SendMessageTimeoutW just as for SendMessageW.

The limit holds for each message and not for a whole function. ListItems sends two messages per entry plus one for the count, and a program that answers each of them slowly could keep it going for longer than two minutes in total. I accept that, because such a program is making progress. OpenModal is not touched either: it posts its command and then waits for the dialog with a limit of its own.

Tests should pin down three things. Text on a NULL window returns an empty string at once and does not throw. ListItems and Select on a healthy list behave as before, which the editor tests probably cover already. The timeout itself needs a window whose thread does not pump messages, for instance by suspending the program's thread, and the test should check that the error text contains the step name and the control ID. That case takes the full two minutes, so it probably belongs with the soak test and not with the quick ones. It also has to be checked that the test fixture ends the stuck program when the exception unwinds.

@@ -5,13 +5,15 @@
  * process and thread handles from CreateProcessW, and the free functions find its windows by
  * enumerating top-level windows with a shared Search record. They act on those windows only
  * through window messages, waiting by polling every 20 ms or by a sent WM_NULL that returns once
- * the program's thread pumps messages again.
+ * the program's thread pumps messages again. Every sent message goes through Send, which throws
+ * std::runtime_error when the program leaves it unanswered for two minutes.
  */
 #include "driver.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -214,12 +216,84 @@
     return NULL;
 }
 
+namespace {
+
+// How long the program may take to answer one message. It is generous because a click can start
+// long work under Wine; reaching it means that the program hangs or that a modal dialog is open
+// which nobody answers.
+const DWORD kAnswerLimitMs = 120000;
+
+// For the text of an exception. Callers pass at most 127 characters, which need no more than 381
+// bytes in UTF-8.
+std::string Utf8(const wchar_t* text)
+{
+    char buf[512] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, NULL, NULL);
+    return buf;
+}
+
+// Class and caption of a window, and the control ID of a child window. GetWindowTextW takes the
+// stored caption of another process's window without sending it a message, so this does not block
+// on a program that hangs, as Text would.
+std::string Describe(HWND window)
+{
+    wchar_t cls[64] = L"";
+    GetClassNameW(window, cls, 64);
+    wchar_t caption[128] = L"";
+    GetWindowTextW(window, caption, 128);
+    std::string text = Utf8(cls) + " \"" + Utf8(caption) + "\"";
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        text += " (control " + std::to_string(GetDlgCtrlID(window)) + ")";
+    return text;
+}
+
+// Passed to EnumVisible through the LPARAM. report gains one line for each visible top-level
+// window of the process.
+struct VisibleWindows {
+    DWORD processId;
+    std::string report;
+};
+
+BOOL CALLBACK EnumVisible(HWND w, LPARAM param)
+{
+    VisibleWindows* v = (VisibleWindows*)param;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == v->processId && IsWindowVisible(w))
+        v->report += "\n  " + Describe(w);
+    return TRUE;
+}
+
+// SendMessageW with a time limit. step is the driver function that sends, for the exception
+// thrown when the program does not answer.
+LRESULT Send(const char* step, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    DWORD start = GetTickCount();
+    // Not SMTO_ABORTIFHUNG: a program that works for a while without pumping messages would count
+    // as hung.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &answer) != 0)
+        return (LRESULT)answer;
+    // The call also fails, but early, when window is NULL or goes away. That gives 0, as
+    // SendMessageW does. The second of slack allows for the coarse steps of GetTickCount.
+    if (GetTickCount() - start < kAnswerLimitMs - 1000)
+        return 0;
+    VisibleWindows visible = {0, ""};
+    GetWindowThreadProcessId(window, &visible.processId);
+    EnumWindows(EnumVisible, (LPARAM)&visible);
+    throw std::runtime_error(std::string(step) + ": no answer within " +
+                             std::to_string(kAnswerLimitMs / 1000) + " s from " + Describe(window) +
+                             "; visible windows of the program:" + visible.report);
+}
+
+}  // namespace
+
 std::wstring Text(HWND window)
 {
     wchar_t buf[2048] = L"";
     // At most 2047 characters plus the terminator are copied. buf starts empty, so a window that
-    // answers nothing gives an empty string.
-    SendMessageW(window, WM_GETTEXT, 2048, (LPARAM)buf);
+    // is NULL or gone gives an empty string.
+    Send("Text", window, WM_GETTEXT, 2048, (LPARAM)buf);
     return buf;
 }
 
@@ -231,12 +305,13 @@
 std::vector<std::wstring> ListItems(HWND list)
 {
     std::vector<std::wstring> items;
-    LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // The time limit of Send holds for each message, not for the whole list.
+    LRESULT n = Send("ListItems", list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; i++) {
-        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        LRESULT len = Send("ListItems", list, LB_GETTEXTLEN, i, 0);
         // One more than the reported length leaves room for the terminator LB_GETTEXT writes.
         std::vector<wchar_t> buf(len + 1);
-        SendMessageW(list, LB_GETTEXT, i, (LPARAM)buf.data());
+        Send("ListItems", list, LB_GETTEXT, i, (LPARAM)buf.data());
         items.emplace_back(buf.data());
     }
     return items;
@@ -245,7 +320,7 @@
 void AddItems(HWND list, const std::vector<std::wstring>& items)
 {
     for (const std::wstring& s : items)
-        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)s.c_str());
+        Send("AddItems", list, LB_ADDSTRING, 0, (LPARAM)s.c_str());
 }
 
 RECT ScreenRect(HWND window)
@@ -334,10 +409,10 @@
 
 void Settle(HWND mainWindow)
 {
-    DWORD_PTR ignored;
     // WM_NULL does nothing, but the call returns only when the program's thread handles it, after
-    // the work it was doing; the wait gives up after 30 seconds.
-    SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    // the work it was doing. A program still busy at the limit makes Send throw, so no check runs
+    // against half-finished work. A window that is already gone ends the wait at once.
+    Send("Settle", mainWindow, WM_NULL, 0, 0);
 }
 
 HWND OpenModal(DWORD processId, HWND dialog, int command)
@@ -354,8 +429,8 @@
     if (!name.empty()) {
         // With -1, the whole list is searched. A name not in it gives LB_ERR, and LB_SETCURSEL
         // with that value clears the selection.
-        LRESULT i = SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
-        SendMessageW(list, LB_SETCURSEL, i, 0);
+        LRESULT i = Send("AnswerChooser", list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
+        Send("AnswerChooser", list, LB_SETCURSEL, i, 0);
     }
     Click(chooser, ok ? IDOK : IDCANCEL);
     // Up to 500 polls of 10 ms, 5 seconds in all, for the chooser to be destroyed, then Settle
@@ -368,12 +443,14 @@
 void Click(HWND dialog, int id)
 {
     // The button sends BN_CLICKED to its dialog as a tap would. The call blocks until that is
-    // handled, so buttons that open a modal dialog go through OpenModal instead.
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // handled, so buttons that open a modal dialog go through OpenModal instead. When a button
+    // opens one unexpectedly, Send throws at its limit and names the dialog among the visible
+    // windows.
+    Send("Click", GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 void Select(HWND dialog, int listId, int index)
 {
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the dialog's code is not told of the change.
-    SendMessageW(GetDlgItem(dialog, listId), LB_SETCURSEL, (WPARAM)index, 0);
-}
+    Send("Select", GetDlgItem(dialog, listId), LB_SETCURSEL, (WPARAM)index, 0);
+}
